The table-driven ping test compares the result, address, data size and match flag of each reply, but not the round-trip time text. A wrong time for a failed, foreign or missing reply goes unnoticed. Check it for every row, including a time of several digits.

Each row of the reply table states the expected result, address, size and match flag, and the loop compares exactly those. Case has no field for the round-trip time, so that output of PingDotted is not compared in any row. The header promises that Address, RoundTripTime and DataSize all come from the reply record, whatever the result, so the time deserves the same check as its two neighbours.

I add a roundTrip field to Case and compare it beside the size. Most rows build their reply with echoed, which reports 3 milliseconds, so the field defaults to "3" and sits last in the struct. The positional initialisers of those rows then stay valid as they are. Making the field mandatory would repeat the same literal in nearly every row. Computing the expected text from the reply inside the loop would also work, but the other expectations in this table are written as literals, and a literal shows the wanted text directly.

The row without a reply needs its own value. Its record has address 0.0.0.0 and data size 0, and the round-trip time of an untouched IcmpEchoReply is 0 as well, so the row expects "0". Under the present lines, a PingDotted that left the text empty for this record would still pass; under the new lines the row fails, because an empty string is not "0".

I also want a value other than 0 and 3, because a conversion that keeps one digit could satisfy both. A new row takes an ordinary echoed reply, sets roundTripTime to 254 and expects "254", with a true result and a match from either starting value. I pick 254 because it lies just below the 255 milliseconds that the ping allows, so it is a plausible slow answer. Since the comparison sits in the shared loop, it runs for both starting values of the match flag, and a failure names its row through c.what.

@@ -188,6 +188,9 @@
         // set it.
         bool matchFromFalse;
         bool matchFromTrue;
+        // The time comes from the reply record whatever the result is. echoed() reports 3 ms, so
+        // only rows with another time name it.
+        const char* roundTrip = "3";
     };
     const std::uint32_t other = addressOf(10, 9, 9, 9);
     // The result, the address and the match are settled separately. A reply from another host, or
@@ -232,7 +235,15 @@
               r.status = IcmpEcho::TimedOut;
               return r;
           },
-          false, "0.0.0.0", "0 bytes", false, true },
+          false, "0.0.0.0", "0 bytes", false, true, "0" },
+        // Just inside the 255 ms that the ping waits, and more than one digit long.
+        { "slow reply",
+          [](auto to, const QByteArray& d) {
+              IcmpEchoReply r = echoed(to, d);
+              r.roundTripTime = 254;
+              return r;
+          },
+          true, "10.1.2.3", "32 bytes", true, true, "254" },
     };
     for (const Case& c : cases) {
         // Each row runs with both starting values, as a single run could not tell a flag that was
@@ -248,6 +259,7 @@
                       c.result)
                 << c.what;
             EXPECT_EQ(address, QString::fromLatin1(c.address)) << c.what;
+            EXPECT_EQ(roundTrip, QString::fromLatin1(c.roundTrip)) << c.what;
             EXPECT_EQ(size, QString::fromLatin1(c.size)) << c.what;
             EXPECT_EQ(match, initialMatch ? c.matchFromTrue : c.matchFromFalse) << c.what;
         }
